The data folder tests handle process-wide state by hand around the calls they check. The log is cleared in the set-up and again inside one loop, while the test for nested folders counts errors only once, after two calls, so a stray error line cannot be tied to either call. The environment variables are swapped inside the loop that compares paths. Please have that preparation done in one place for each kind of call, so that an error count always belongs to a single folder creation. Keep the existing checks and test names.

The two functions under test both depend on state that belongs to the whole process. `DataFolder::Resolve` reads `XDG_DATA_HOME` and `HOME`, and `DataFolder::Ensure` reports failure through `Log`, which keeps its lines in memory until someone clears them. The tests manage both correctly today, but each test does it in its own way, and the rule that makes an error count meaningful is spread over several places.

The log is the clearer case. `SetUp` calls `Log::Clear`, which covers the first count in a test. The loop over impossible targets then needs its own `Log::Clear` before every `Ensure` call, because `ErrorCount` counts whatever `Log::Snapshot` returns, not what the last call wrote. Nothing in `ErrorCount` says so. Someone who writes a second counted call and forgets the clear gets a total over both calls, and the test then fails or passes for the wrong reason.

The test for nested folders already shows a mild form of this. It calls `Ensure` twice on the same path and checks `ErrorCount()` against 0 once, at the end. That is a valid check, since a total of 0 means that neither call logged an error. When it fails, however, it does not say which call is to blame, although creating a folder and accepting an existing one are different situations.

So I want the clear, the call and the count to be one operation. `RunEnsure` clears the log, calls `DataFolder::Ensure` once, counts the error lines, and returns both the boolean and the count in a small struct, `EnsureOutcome`. With that in place `ErrorCount` has no separate purpose, and I fold it in instead of keeping it beside the helper, because a free-standing count is exactly what invites the mistake. The clear in `SetUp` also becomes redundant, since nothing counts errors without going through the helper.

A smaller alternative is to keep `ErrorCount` and let it clear the log after counting. I reject that because the failure test asks `Log::Contains(target.string())` after its count, and a clear at that point would make this check fail. Clearing before the call and leaving the log alone afterwards keeps the lines available until the next `RunEnsure`. I say this in the comment on the helper, because the order matters and is easy to undo by accident.

Another option is a helper that contains the expectations itself and takes the wanted result and count as parameters. I prefer to return the values. A failing `EXPECT_` then reports a line in the test that made the claim, and the test body still reads as a list of claims. Two named fields are also clearer at the call site than a `std::pair`, where `first` and `second` would have to be remembered.

For the nested folder, take a hypothetical `Ensure` that returns true both times but logs one error line on the first call. Under the present lines both boolean checks pass, and the final `ErrorCount()` gives 1 where 0 is expected, with no hint about the call. Under the new lines the first pass through the loop gets an `errorCount` of 1 and fails under the trace "first call", while the second pass starts from a cleared log, gets 0 and succeeds. The same faulty behaviour is still caught, and the message now names the call.

I write those two calls as a loop, since they make the same claims: success, no error line, and a directory at the path afterwards. The directory check therefore also runs after the second call, where today it runs only after the first. That is a slightly stronger test, and it should hold for the existing code, because accepting an existing folder gives no reason to remove it. The per-call counts hold whenever today's total of 0 holds.

The failure test changes less. For the target `blocker`, the present lines clear the log, expect `Ensure` to return false, and expect a count of 1. The new lines get false and 1 from a single `RunEnsure(target)`, and the check that the log mentions the path follows as before. For `blocker / "pedicab"` the sequence is the same, and the error line from the first target cannot leak into the second count, because the helper clears the log at the start.

The environment deserves the same treatment, though the gain there is more modest. The loop over the cases builds two `ScopedEnv` guards next to the comparison, so each row's temporary environment is still in force while `EXPECT_EQ` evaluates and prints. `ResolveWith` takes the override and the two values, holds the guards for the length of the call, and returns the path. With `/xdg` and `/home/ana` and no override, both forms should yield `/xdg/pedicab`, but with the helper the old variables are back before the comparison starts.

The returned path is an owned `fs::path`, so it does not depend on the environment once the guards are destroyed. The weak point is that `xdgDataHome` and `home` have the same type and sit next to each other, so they could be swapped at a call site. With only one call, and with rows that use different values for the two, a swap would show up at once. A parameter struct would mean rewriting the table for little benefit.

For the count itself I use `std::count_if` with a predicate on `line.level`, which states the intent more directly than adding 1 or 0 from a conditional expression, and it needs `<algorithm>`. I store the snapshot in a local first, because `Log::Snapshot` returns a vector by value, and two separate calls for `begin` and `end` would give iterators into different vectors. The result is cast to `int`, so the field stays a plain `int` and the comparisons with 0 and 1 stay simple.

The comment at the top of the file says that the log has to be cleared before each count, which reads as an instruction to whoever writes a test. I reword it to say that the fixture's helpers do this work. The test names stay as they are, in case a filter refers to them. What the tests have to pin down is unchanged in substance: success without an error line for a new and for an existing folder, exactly one error line for each impossible target, and the expected path for each row.

@@ -2,8 +2,8 @@
  * Checks how the data folder's path is chosen from an override and two environment variables, and
  * how that folder is created on disk. The choice is tested as a table of inputs, with the
  * environment swapped for each row and put back afterwards. Creation is tested inside a fresh
- * temporary folder, and failures are counted through the process-wide log, which therefore has to
- * be cleared before each count.
+ * temporary folder, and failures are counted through the process-wide log. The fixture's helpers
+ * swap the environment or clear the log around each call, so that no test has to do it by hand.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -54,7 +55,6 @@
 protected:
     void SetUp() override {
         Log::SetEcho(false);
-        Log::Clear();
         std::string pattern = (fs::temp_directory_path() / "pedicab-datafolder-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs the string's writable
         // buffer, and pattern holds the real folder name only after this call.
@@ -67,10 +67,35 @@
         fs::remove_all(folder, ignored);
     }
 
-    static int ErrorCount() {
-        int count = 0;
-        for (const LogLine& line : Log::Snapshot()) count += line.level == LogLevel::Error ? 1 : 0;
-        return count;
+    // What one call of DataFolder::Ensure returned, and how many error lines it logged.
+    struct EnsureOutcome {
+        bool succeeded = false;
+        int errorCount = 0;
+    };
+
+    // Calls Resolve with XDG_DATA_HOME and HOME set to the given values, or unset where a value is
+    // absent. The guards end with the call, so the old environment is back before the caller
+    // checks the path.
+    static fs::path ResolveWith(const std::optional<fs::path>& overridePath,
+                                const std::optional<std::string>& xdgDataHome,
+                                const std::optional<std::string>& home) {
+        const ScopedEnv scopedXdg("XDG_DATA_HOME", xdgDataHome);
+        const ScopedEnv scopedHome("HOME", home);
+        return DataFolder::Resolve(overridePath);
+    }
+
+    // Clears the log before calling Ensure, so the count covers this call alone, whatever was
+    // logged earlier. The log is left as it is afterwards: until the next call, Log::Contains
+    // still answers for the lines that this one wrote.
+    static EnsureOutcome RunEnsure(const fs::path& target) {
+        Log::Clear();
+        EnsureOutcome outcome;
+        outcome.succeeded = DataFolder::Ensure(target);
+        const std::vector<LogLine> lines = Log::Snapshot();
+        outcome.errorCount = static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [](const LogLine& line) { return line.level == LogLevel::Error; }));
+        return outcome;
     }
 
     fs::path folder;
@@ -98,20 +123,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
-        ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(DataFolder::Resolve(c.overridePath), c.expected);
+        EXPECT_EQ(ResolveWith(c.overridePath, c.xdgDataHome, c.home), c.expected);
     }
 }
 
 TEST_F(DataFolderTest, EnsureCreatesNestedFoldersAndAcceptsExistingOnes) {
     const fs::path nested = folder / "a" / "b" / "pedicab";
-    EXPECT_TRUE(DataFolder::Ensure(nested));
-    EXPECT_TRUE(fs::is_directory(nested));
-    // The second call finds the folder already there, which must count as success and log no
-    // error.
-    EXPECT_TRUE(DataFolder::Ensure(nested));
-    EXPECT_EQ(ErrorCount(), 0);
+    // The first call has to create the folder and its parents. The second finds the folder already
+    // there, which must count as success and log no error either.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        const EnsureOutcome outcome = RunEnsure(nested);
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.errorCount, 0);
+        EXPECT_TRUE(fs::is_directory(nested));
+    }
 }
 
 TEST_F(DataFolderTest, EnsureFailsWithOneErrorLineWhenAFileIsInTheWay) {
@@ -122,9 +148,9 @@
     const std::vector<fs::path> impossible = {blocker, blocker / "pedicab"};
     for (const fs::path& target : impossible) {
         SCOPED_TRACE(target.string());
-        Log::Clear();
-        EXPECT_FALSE(DataFolder::Ensure(target));
-        EXPECT_EQ(ErrorCount(), 1);
+        const EnsureOutcome outcome = RunEnsure(target);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.errorCount, 1);
         EXPECT_TRUE(Log::Contains(target.string()));
     }
 }
